Several FileSystemUtils tests accept a right return value or exception without looking at what the call left behind. A subdirectory listing that threw away the caller's earlier entries would pass, as would a rename that left the tail of the old destination file. The same is true of a failed rename that destroyed the destination.

Please make the tests for creating directories and parent directories, listing subdirectories, removing files and renaming files also check the remaining files and list entries. These helpers work on users' files, so silent damage should fail a test. Existing checks must stay at least as strict.

The weakness is in what the tests compare. They look closely at the returned bool or the exception key, but in several places they do not look at the disk or at the output list afterwards. A wrong implementation can therefore return the expected value, do damage on the way, and still pass.

The clearest case is GetSubdirectories. After the two calls that return false, and again after listing the empty folder, the test compares just names.size() with 1. A list whose only entry had been replaced by some other text would satisfy that. Before the listing that really finds something, the test calls names.clear(), so the one call that adds names starts from an empty list.

Take an implementation that clears its output once it has found a subdirectory. Under the present lines, names is empty before the last call, the result is "one" and "two", and the sorted comparison succeeds. Without the clear, names still holds "existing" when the call begins, such an implementation again leaves "one" and "two", and a comparison with "existing", "one", "two" fails. The documented contract says that the names are appended, so a correct implementation meets the new expectation.

Sorting needs some care there. The order of directory entries is not guaranteed, so the names found must still be sorted, but "existing" also sorts before "one" and "two". Sorting the whole list would move it to the front and hide the mistake of putting new names before it. I sort from the second element onwards, and I assert first that the list is not empty, because begin() + 1 would be invalid on an empty vector.

To compare content in three places I want the list as plain strings. The present test has a loop for this that serves just the last check. I move that job into an overload of Shown that takes the vector and calls the existing Shown for each entry. A null entry then appears as "<null>" instead of looking like an empty name. Repeating the loop, or checking names[0] after each size check, would work as well but would read worse.

The rename test has a subtler hole. The source holds "new" and the destination holds "old", and both are three characters long. If a replacement wrote the new bytes over the old file without truncating it, the result would still be "new". With "old and longer" at the destination, the same faulty replacement leaves "new and longer", and the existing comparison with "new" fails. A correct rename gives "new" with either starting content, so the longer text costs nothing.

The second half of that test calls RenameFile again when the source is gone, and checks the key and the three parameters. It does not ask what happened to the destination. An implementation that deleted the destination before it noticed the missing source would pass. I read "to" once more after the failure and expect "new". ReadRaw returns an empty string for a file that cannot be opened, so this one check covers both a deleted and an emptied destination. I also check that "from" has not come back.

For RemoveFile on a folder, the present check takes only the first parameter. The contract promises the name and the error text, so I check for two parameters, compare the first as before, and require the second to be non-empty. I do not pin the wording of the text, because systems can report different errors when asked to unlink a directory. I also check that the folder still exists. It should stay empty in this test: a removal that also accepts directories could delete an empty one, whereas a file inside it would block that and hide the fault.

Where it succeeds, CreateParentDirectory is checked only for the directories it should make. Nothing says that it must leave the final name alone, so an implementation that also created "a/x.log" would pass. I add that check for both levels. For the repeated call I first write "kept" to "a/b/x.log" and read it back afterwards. Besides showing that the call is harmless, this proves that "a/b" is a directory, because Exists is also true for a plain file.

The bare name "x.log" refers to the process's current directory, not to the temporary folder. I could change the working directory for the test, but that is process-wide state that would have to be restored on every path out of the test. Recording whether "x.log" exists before the call and comparing afterwards is enough, and it does not fail merely because someone has a file of that name there. The limit is that an entry left over from an earlier faulty run would make the comparison pass, which I accept for such a small check.

CreateDirectoryW on an existing directory gets the same treatment: a file goes into "new" before the second call and must still hold "x" after it. A false result that came from deleting and remaking the directory would then show. I leave the mode out of this check, since the 0700 assertion just before already covers the creation mode, and here I am interested in whether the content survives.

Each expectation follows from the documented behaviour of the helpers, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. No production code has to change. The size checks that I replace are covered by full list comparisons, and these remain ASSERT_EQ where the test stops today. To confirm that the tests now catch what they should, it would be worth breaking the listing temporarily so that it clears its output, and checking that the subdirectory test fails.

@@ -28,6 +28,18 @@
         // Makes null visible in a plain string comparison: splitting "file" gives a null
         // directory, while splitting "dir/" gives an empty file name.
         return in_text.IsNull() ? std::string("<null>") : U8(in_text);
+    }
+
+    // The texts of a list in its own order, so that a check covers the entries and not just their
+    // number.
+    std::vector<std::string> Shown(const std::vector<drovo_wstring>& in_texts)
+    {
+        std::vector<std::string> result;
+        for (const drovo_wstring& text : in_texts)
+        {
+            result.push_back(Shown(text));
+        }
+        return result;
     }
 }
 
@@ -121,8 +133,10 @@
     FileTest::TempDir dir;
     EXPECT_TRUE(FileSystemUtils::CreateDirectoryW(dir.WPath("new")));
     EXPECT_EQ(0700u, FileTest::PermissionBits(dir.Path("new")));
-    // An existing directory is reported by false, not by an exception.
+    // An existing directory is reported by false, not by an exception, and keeps its content.
+    FileTest::WriteRaw(dir.Path("new/kept"), "x");
     EXPECT_FALSE(FileSystemUtils::CreateDirectoryW(dir.WPath("new")));
+    EXPECT_EQ("x", FileTest::ReadRaw(dir.Path("new/kept")));
 
     // One level is created per call, so a missing parent is an error. Its parameters are the path
     // and then the system's error text.
@@ -135,14 +149,23 @@
 TEST(FileSystemUtilsTest, CreateParentDirectoryMakesOneLevel)
 {
     FileTest::TempDir dir;
-    // A name without a directory part has no parent to create, and the call must simply return.
+    // A name without a directory part has no parent to create, so the call must simply return and
+    // not make an entry of that name in the current directory.
+    const bool presentBefore = FileTest::Exists("x.log");
     FileSystemUtils::CreateParentDirectory(drovo_wstring("x.log"));
+    EXPECT_EQ(presentBefore, FileTest::Exists("x.log"));
+    // Just the directory part is created; the last name of the path is left to the caller.
     FileSystemUtils::CreateParentDirectory(dir.WPath("a/x.log"));
     EXPECT_TRUE(FileTest::Exists(dir.Path("a")));
+    EXPECT_FALSE(FileTest::Exists(dir.Path("a/x.log")));
     FileSystemUtils::CreateParentDirectory(dir.WPath("a/b/x.log"));
     EXPECT_TRUE(FileTest::Exists(dir.Path("a/b")));
-    // The parent exists by now, so repeating the call must be harmless.
+    EXPECT_FALSE(FileTest::Exists(dir.Path("a/b/x.log")));
+    // The parent exists by now, so repeating the call must be harmless, also to a file that is
+    // already inside.
+    FileTest::WriteRaw(dir.Path("a/b/x.log"), "kept");
     FileSystemUtils::CreateParentDirectory(dir.WPath("a/b/x.log"));
+    EXPECT_EQ("kept", FileTest::ReadRaw(dir.Path("a/b/x.log")));
 
     // Two levels are missing here. The call must fail without leaving p behind.
     const auto error = Catch([&] { FileSystemUtils::CreateParentDirectory(dir.WPath("p/q/x.log")); });
@@ -161,29 +184,29 @@
     FileTest::WriteRaw(dir.Path("plain"), "x");
     EXPECT_FALSE(FileSystemUtils::GetSubdirectories(dir.WPath("plain"), names));
     EXPECT_FALSE(FileSystemUtils::GetSubdirectories(dir.WPath("missing"), names));
-    ASSERT_EQ(1u, names.size());
+    // Compared by content, since a count of one would also fit a list whose entry was replaced.
+    ASSERT_EQ((std::vector<std::string>{"existing"}), Shown(names));
 
     ASSERT_EQ(0, mkdir(dir.Path("empty").c_str(), 0700));
     // True with nothing added means an empty directory, which sets it apart from the false for a
     // missing path or a plain file.
     EXPECT_TRUE(FileSystemUtils::GetSubdirectories(dir.WPath("empty"), names));
-    EXPECT_EQ(1u, names.size());
+    EXPECT_EQ((std::vector<std::string>{"existing"}), Shown(names));
 
     ASSERT_EQ(0, mkdir(dir.Path("empty/one").c_str(), 0700));
     ASSERT_EQ(0, mkdir(dir.Path("empty/two").c_str(), 0700));
     FileTest::WriteRaw(dir.Path("empty/file"), "x");
     // A link to a directory is not reported as a subdirectory, nor is the plain file beside it.
     ASSERT_EQ(0, symlink(dir.Path("empty/one").c_str(), dir.Path("empty/link").c_str()));
-    names.clear();
+    // The call appends: the entry from before stays in front of the two names found now.
     EXPECT_TRUE(FileSystemUtils::GetSubdirectories(dir.WPath("empty"), names));
-    std::vector<std::string> found;
-    for (const drovo_wstring& name : names)
-    {
-        found.push_back(U8(name));
-    }
-    // Directory entries come in no guaranteed order, so they are sorted before comparing.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ((std::vector<std::string>{"one", "two"}), found);
+    std::vector<std::string> found = Shown(names);
+    ASSERT_FALSE(found.empty());
+    // Directory entries come in no guaranteed order, so the added ones are sorted before
+    // comparing. The first entry is left out of the sort, which would otherwise hide a name put
+    // before it.
+    std::sort(found.begin() + 1, found.end());
+    EXPECT_EQ((std::vector<std::string>{"existing", "one", "two"}), found);
 }
 
 TEST(FileSystemUtilsTest, RemoveFile)
@@ -200,14 +223,23 @@
     const auto error = Catch([&] { FileSystemUtils::RemoveFile(dir.WPath("folder")); });
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ("RemoveFileError", Key(*error));
-    EXPECT_EQ(dir.Path("folder"), Params(*error).at(0));
+    // The parameters are the name and then the system's error text. Systems differ in the error
+    // they give for a directory, so the text just has to be there.
+    const std::vector<std::string> params = Params(*error);
+    ASSERT_EQ(2u, params.size());
+    EXPECT_EQ(dir.Path("folder"), params[0]);
+    EXPECT_FALSE(params[1].empty());
+    // The folder is empty on purpose: a removal that also takes directories could delete it, while
+    // a file inside would prevent that and hide the fault.
+    EXPECT_TRUE(FileTest::Exists(dir.Path("folder")));
 }
 
 TEST(FileSystemUtilsTest, RenameFileReplacesTheDestination)
 {
     FileTest::TempDir dir;
     FileTest::WriteRaw(dir.Path("from"), "new");
-    FileTest::WriteRaw(dir.Path("to"), "old");
+    // The old content is longer than the new, so a replacement that leaves a tail of it shows.
+    FileTest::WriteRaw(dir.Path("to"), "old and longer");
     FileSystemUtils::RenameFile(dir.WPath("from"), dir.WPath("to"));
     EXPECT_FALSE(FileTest::Exists(dir.Path("from")));
     EXPECT_EQ("new", FileTest::ReadRaw(dir.Path("to")));
@@ -219,6 +251,9 @@
     EXPECT_EQ("RenameFileError", Key(*error));
     EXPECT_EQ((std::vector<std::string>{dir.Path("from"), dir.Path("to"), "No such file or directory"}),
               Params(*error));
+    // A failed rename must not cost the caller the file that is already at the destination.
+    EXPECT_EQ("new", FileTest::ReadRaw(dir.Path("to")));
+    EXPECT_FALSE(FileTest::Exists(dir.Path("from")));
 }
 
 TEST(FileSystemUtilsTest, CurrentWorkingDirectory)
